Make a timetable that fails to begin or to load end in one clean state. Today, if storing the home airport's time zone fails during New or Load, the rows of the previous airport stay in the grid under the new airport. If building the aircraft catalogue fails, the grid is already empty but may still count as having unsaved changes. A read cleans up after file errors, but not after other exceptions. After any of these failures the grid should be empty and unmodified, row editing should be off if no aircraft type is available, and the error should still reach the user.

Beginning a timetable has two steps that do real work after the settings dialog is confirmed: `EnsureTimeZone`, which asks for and stores a missing zone, and `RebuildAircraftCatalogue`, which scans the aircraft folder and probably appends new aircraft to the aircraft list. Both touch files, and by the program's convention a failing file operation raises `CFileError`. In `BeginNewTimetable` neither call has any protection, so an exception leaves the view wherever the flow happened to stop.

The zone step is the worse of the two. When `EnsureTimeZone(m_strAirport)` runs, `m_strAirport` already holds the code just confirmed, but `EmptyTimetableGrid` comes only afterwards, in step 6. If the zone cannot be stored, the exception skips the emptying. The grid then shows the previous airport's rows while the view names the new one, and a later Save would probably treat those rows as plans of the wrong airport.

The catalogue step fails more quietly. By then the grid is empty, but `OnNewTimetable` and `LoadTimetable` call `SetModified(false)` only after `BeginNewTimetable` returns. If the user chose to drop unsaved changes and the rebuild then throws, the mark probably survives, although I still have to check whether `QuerySaveChanges` clears it on No. The window would then offer to save a timetable that no longer exists. Row editing also stays as it was, even if the catalogue has lost all its types.

The reading side already follows the right rule, but it is written out twice. `ReloadTimetable` and `LoadTimetable` both reset `errno`, call `LoadTrafficPlan`, turn a false result into a `CFileError` with `OpenFailureReason`, and on failure empty the grid, clear the mark and rethrow. Both catch only `CFileError`. A `std::bad_alloc` in the middle of a large file passes straight through and can leave the half timetable that the comment in `LoadTimetable` warns about.

So all these places need the same guarantee, and I want to state it once. A small function template, `RunOrLeaveEmpty`, takes the view and a step. It runs the step and, on any exception, empties the grid, clears the mark, switches editing off if there are no aircraft types, and rethrows. `ReadWholePlan` builds on it for the open check and the read. They can be free functions in the anonymous namespace because every view member they need is public, so the class declaration stays untouched.

I considered moving `EmptyTimetableGrid` ahead of the zone step instead. That would remove the mixed state, but it would leave the modified mark and the editing flags unhandled after a failure, and it would empty the grid while the zone prompt is still open. Keeping the order of the steps and handling the failure changes nothing on the successful path.

A full rollback to the old timetable is the other candidate. It would have to restore the airport, the time mode, the percent and the legend texts, and `CPlatform` can set a legend text but not read one back. It would also need the rows to be kept aside. The user has already confirmed the new settings and answered the question about unsaved work, so an empty timetable for the new airport is an honest result and a far simpler one.

I also prefer a `catch (...)` that rethrows to a guard object whose destructor does the cleaning. Emptying the grid and clearing the mark both call out to the window through its observer and its hook, and I do not want that work in a destructor during stack unwinding. The bare `throw` passes on the same exception object, so whatever reports a `CFileError` at the end of a command still gets its path, operation and reason.

Take a grid with 12 rows for UUDD. The user drops the changes and confirms UUEE in local time, and storing the zone raises `CFileError`. Under the present lines the 12 rows stay while `m_strAirport` is "UUEE", and the modified mark is not touched. Under the new lines the grid has 0 rows, the mark is cleared, and the same `CFileError` continues to the caller. In GMT mode the zone step is not reached at all, as now.

For the read, suppose memory runs out after 120 of 300 plans have been appended. Today the handler does not match `std::bad_alloc`, so those 120 rows can remain in the grid. With the new lines they go before the exception continues. A missing file behaves as it does now: `LoadTrafficPlan` returns false, a `CFileError` for `FileOp::Open` is thrown, and the grid ends up empty and unmodified. `WriteTrafficPlan` reaches this path through `ReloadTimetable` and gets the same error for it.

Editing needs some care. On failure I only ever switch it off, and only when the catalogue has no types. Switching it on there could offer rows based on a catalogue whose numbering did not finish. On success `OnNewTimetable` and `LoadTimetable` still set it from the type count, which I put behind `HasAircraftTypes` so that the rule and its reason are written in one place. The command line also calls `BeginNewTimetable`; its true and false results keep their meaning, and a cancelled dialog still changes nothing in the grid.

Tests should pin down the two new failure points. One should fill the grid, make the zone storage fail, and expect the exception, no rows and `IsModified()` false. Another should make the catalogue build fail with the mark set, and expect it cleared, with adding and deleting rows disabled if no type is left. A reload of a missing file should still throw and leave an empty grid, and a successful New and Load should give the same rows and flags as before.

@@ -19,6 +19,35 @@
 std::string TrafficLegendText(uint32_t percent) {
   return "AI flight will only appear if \t\tthe traffic percent control is " + std::to_string(percent) +
          "% or greater";
+}
+
+// Rows without an aircraft type cannot be shown: an empty catalogue leaves nothing to edit or load.
+bool HasAircraftTypes() { return g_AircraftCatalogue.TypeCount() > 0; }
+
+// Runs a step of beginning or reading a timetable that must not stay half done. Whatever error ends
+// it, the grid goes back to empty, nothing counts as changed any more, and editing ends when there is
+// no aircraft type; then the error goes on to where the command ends.
+template <typename Step>
+void RunOrLeaveEmpty(COrlentaView& view, Step step) {
+  try {
+    step();
+  } catch (...) {
+    view.EmptyTimetableGrid();
+    view.SetModified(false);
+    if (!HasAircraftTypes()) view.SetEditingEnabled(false);
+    throw;
+  }
+}
+
+// Reads the file into the emptied grid, whole or not at all: half a timetable looks whole, and
+// saving it over its file would drop the plans that were never read.
+void ReadWholePlan(COrlentaView& view, const std::string& path) {
+  RunOrLeaveEmpty(view, [&] {
+    // The file dialog takes any name, and a mistyped one (or one typed next to the name the dialog
+    // shows) names no file: without a word, the empty grid would look like a file without plans.
+    errno = 0;
+    if (!view.LoadTrafficPlan(path)) throw CFileError(FileOp::Open, path, OpenFailureReason(path));
+  });
 }
 }  // namespace
 
@@ -48,21 +77,24 @@
     m_platform.SetFormText(IDC_LEGEND_TIME, "ВРЕМЯ ПО ГРИНВИЧУ");
   } else {
     m_platform.SetFormText(IDC_LEGEND_TIME, "ВРЕМЯ МЕСТНОЕ");
-    EnsureTimeZone(m_strAirport);
+    // The view names the new airport already: when its zone cannot be stored, the rows of the
+    // airport before must not stay under it.
+    RunOrLeaveEmpty(*this, [&] { EnsureTimeZone(m_strAirport); });
   }
 
   // 6. A grid the view has never reached has never held a row.
   EmptyTimetableGrid();
 
-  // 7. Does nothing while the catalogue stands for the current folder.
-  RebuildAircraftCatalogue();
+  // 7. Does nothing while the catalogue stands for the current folder. When it cannot be built, the
+  // timetable begun is an empty one without changes, not the remains of the one before.
+  RunOrLeaveEmpty(*this, [&] { RebuildAircraftCatalogue(); });
   return true;
 }
 
 void COrlentaView::OnNewTimetable() {
   if (!QuerySaveChanges()) return;
   if (!BeginNewTimetable()) return;
-  SetEditingEnabled(g_AircraftCatalogue.TypeCount() > 0);
+  SetEditingEnabled(HasAircraftTypes());
   SetModified(false);
 }
 
@@ -78,14 +110,7 @@
 
 void COrlentaView::ReloadTimetable(const std::string& path) {
   EmptyTimetableGrid();
-  try {
-    errno = 0;
-    if (!LoadTrafficPlan(path)) throw CFileError(FileOp::Open, path, OpenFailureReason(path));
-  } catch (const CFileError&) {
-    EmptyTimetableGrid();
-    SetModified(false);
-    throw;
-  }
+  ReadWholePlan(*this, path);
   SetModified(false);
 }
 
@@ -101,25 +126,8 @@
   else if (!m_platform.ChooseOpenFile(m_paths.flightplan, path))
     return;
   if (!BeginNewTimetable()) return;
-  // Rows without an aircraft type cannot be shown, so an empty catalogue loads nothing.
-  if (g_AircraftCatalogue.TypeCount() > 0) {
-    SetEditingEnabled(true);
-    try {
-      // The file dialog takes any name, and a mistyped one (or one typed next to the name the
-      // dialog shows) names no file: without a word, the empty grid would look like a file without
-      // plans.
-      errno = 0;
-      if (!LoadTrafficPlan(path)) throw CFileError(FileOp::Open, path, OpenFailureReason(path));
-    } catch (const CFileError&) {
-      // Half a timetable looks whole, and saving it over its file would drop the plans that were
-      // never read: the grid goes back to empty before the error is reported.
-      EmptyTimetableGrid();
-      SetModified(false);
-      throw;
-    }
-  } else {
-    SetEditingEnabled(false);
-  }
+  SetEditingEnabled(HasAircraftTypes());
+  if (HasAircraftTypes()) ReadWholePlan(*this, path);
   // The grid now holds just what the file holds.
   SetModified(false);
 }
